A tween callback that ends its own tween is not always obeyed. If OnStart kills the tween while it is being completed early, the end value is still set and OnComplete still runs. If OnStart completes the tween, the value is set a second time afterwards, and OnUpdate or a second OnComplete follows. A setter that kills the tween is still followed by OnUpdate, and destroying the linked object inside a callback does not stop the current step. Once a callback has ended the tween or destroyed its target, nothing more should be set or called for that tween.

A tween is documented to end either by completing, where the end value is set and OnComplete is called, or by being killed, after which nothing more is set or called. `Complete` and `LateStep` both run several user callbacks in a row, and any of them can hold a handle to the very tween being processed. Whether an ending made inside a callback is respected depends on which check happens to follow that callback, and these checks are uneven.

The cause is that `Call` returns false only when the callback throws. A callback that calls `Kill` and returns normally gives true, so the caller has to look at the flags itself. `Complete` never does: after `begin` and `onStart` it goes straight on to `apply(1.0f)`, sets `completed` and calls `onComplete`. `LateStep` looks at `killed` after `onStart` but not at `completed`, looks at neither between `begin` and `onStart`, and looks at neither between `apply` and `onUpdate`.

Take a tween of a value from 0 to 1 over 0.5 seconds that has not been stepped yet, whose OnStart calls `Kill()`, and complete it early with `Kill(true)`. At present `killed` becomes true inside OnStart, yet `elapsed` still becomes 0.5, the value becomes 1, `completed` becomes true as well and OnComplete runs. With the check in place `Complete` returns right after OnStart: the value stays 0, `elapsed` stays 0, and the tween is killed but not completed. If OnStart calls `Kill(true)` instead, the nested call finishes the tween and the outer one finishes it again, so OnComplete runs twice today and once afterwards.

The second example goes through `LateStep` with the same 0.5 second tween and a step of 0.1. OnStart calls `Kill(true)`, and OnComplete puts the value back to 0. The nested completion sets 1, then OnComplete sets 0. Today the loop sees that `killed` is false and carries on: `elapsed` is clamped to 0.5, progress is 1, the value is set to 1 again, and OnUpdate runs after OnComplete. With the new check the loop moves to the next tween, so the value stays 0 and OnUpdate is not called.

Destroying the target belongs to the same problem. `LateStep` tests `TargetGone` once before any callback, and `Complete` relies on its caller having tested it. If OnStart destroys the linked object immediately, the following `apply` works on an object that no longer exists. I therefore want one rule, `StillRuns`, which refuses a killed or completed tween and kills one whose target is gone. The top of the loop already contains exactly that rule, so it can use the same function and the two cannot drift apart.

I considered putting the test into `Call` itself. However, `Call` is a public member documented as running one callback and handling a throw, and changing its return value would alter its contract for any other user. Adding flag tests at each call site would repeat the pattern that went wrong here. A small file-local `CallMidRun`, which calls `Call` and then asks `StillRuns`, keeps that contract and makes the safe form the short one. The final `onComplete` stays on plain `Call`, because `completed` is already set and nothing follows it.

Some results change for callers. When OnUpdate destroys the target on the last step, the tween now ends as killed and OnComplete does not run, which matches what a link promises. A `Kill(true)` overridden by OnStart leaves `IsComplete` false. One thing I leave alone is a setter that unconditionally calls `Kill(true)`: `Complete` sets `completed` only after `apply`, so such a setter re-enters it without end, and that needs a separate decision about what the handle reports during the final set.

Tests should count callbacks and check the final value for OnStart calling `Kill()` and `Kill(true)`, each reached both through a step and through early completion. Two more cases are worth pinning down: a setter that calls `Kill()` must not be followed by OnUpdate, and an OnStart that destroys the linked object immediately must leave the tween inactive with no value set. Tweens whose callbacks leave them alone pass every check and run in the same order as before.

@@ -89,15 +89,38 @@
     }
 }
 
+namespace {
+
+// Whether the tween may still set values and call back. One whose target is gone is killed here,
+// so that it does not touch a destroyed object.
+bool StillRuns(TweenState& t) {
+    if (t.killed || t.completed) return false;
+    if (t.TargetGone()) {
+        t.killed = true;
+        return false;
+    }
+    return true;
+}
+
+// Runs a callback that has more work after it and returns whether that work may go on. The
+// callback can end its own tween through the handle or destroy the linked object, and either one
+// stops the work at once, just as a throw does. onComplete needs no such check: nothing follows it.
+bool CallMidRun(TweenState& t, const std::function<void()>& f) {
+    return TweenSystem::Call(t, f) && StillRuns(t);
+}
+
+}  // namespace
+
 // Completing before the first step still runs begin and onStart, because apply needs the start
-// value that begin reads. The caller must have checked TargetGone.
+// value that begin reads. The caller must have checked TargetGone. When a callback ends the tween
+// itself on the way, that ending stands and nothing more is set or called here.
 void TweenSystem::Complete(TweenState& t) {
     if (!t.started) {
         t.started = true;
-        if (!Call(t, t.begin) || !Call(t, t.onStart)) return;
+        if (!CallMidRun(t, t.begin) || !CallMidRun(t, t.onStart)) return;
     }
     t.elapsed = t.duration;
-    if (!Call(t, [&] { t.apply(1.0f); })) return;
+    if (!CallMidRun(t, [&] { t.apply(1.0f); })) return;
     // Set before onComplete, so a Kill from inside that callback finds the tween inactive and does
     // nothing.
     t.completed = true;
@@ -112,11 +135,7 @@
         // owning copy.
         std::shared_ptr<TweenState> keep = m_tweens[i];
         TweenState& t = *keep;
-        if (t.killed || t.completed) continue;
-        if (t.TargetGone()) {
-            t.killed = true;
-            continue;
-        }
+        if (!StillRuns(t)) continue;
         if (t.paused) continue;
         float dt = t.realTime ? m_world.time.unscaledDeltaTime : m_world.time.deltaTime;
         if (t.delayElapsed < t.delay) {
@@ -128,15 +147,17 @@
         }
         if (!t.started) {
             t.started = true;
-            if (!Call(t, t.begin) || !Call(t, t.onStart) || t.killed) continue;
+            if (!CallMidRun(t, t.begin) || !CallMidRun(t, t.onStart)) continue;
         }
         t.elapsed = std::min(t.duration, t.elapsed + dt);
         float progress = t.duration > 0 ? t.elapsed / t.duration : 1.0f;
         // The curve is bypassed at the end, so apply gets exactly 1; a zero duration lands here on
         // its first step.
         float eased = progress >= 1 ? 1.0f : EvaluateEase(t.ease, progress);
-        if (!Call(t, [&] { t.apply(eased); })) continue;
-        if (!Call(t, t.onUpdate) || t.killed || t.completed) continue;
+        // apply may run a user's setter, which can end the tween just as onUpdate can; onUpdate is
+        // then skipped.
+        if (!CallMidRun(t, [&] { t.apply(eased); })) continue;
+        if (!CallMidRun(t, t.onUpdate)) continue;
         if (t.elapsed >= t.duration) {
             t.completed = true;
             Call(t, t.onComplete);
